WalletCompanionAgent can lose passes when two threads change them at once. Saving, adding and removing a pass each read the watch's list, work on a copy and write the whole copy back, so overlapping requests overwrite each other. A save can be answered with true while its identifier is missing from the watch, and a removed pass can end up as the default card. Passes and default card changed through the agent should stay consistent whichever threads the requests come from. A change may wait for another one in progress. Single-threaded callers should see the same answers and events as today.

The agent keeps its pass data in two places. The watch holds the list of identifiers, while m_passes and m_defaultCard live in the agent under m_mutex. A save, an added card or a removal therefore has three steps: take a copy of the list with passIDsOnWatch(), update the fields under m_mutex, and hand the altered copy to setPassIDsOnWatch(). m_mutex covers only the middle step, so nothing ties the list that is written to the list that was read.

The simplest failure is two saves on an empty watch. Thread one saves pass "1" and thread two saves pass "2", and both read an empty list. Both put their pass into m_passes and m_saved, then one writes the list with "1" and the other writes the list with "2". If the second write comes last, the watch lists only "2", yet both completions receive true. With the new lines, the second save reads the list only after the first has written it, so the watch ends with "1" and "2", in whichever order the saves ran.

Removal has two weaknesses of its own. It checks m_passes.count(uniqueID) in one critical section and erases in a later one, so two requests for the same pass can both see it and both answer true. It can also cross with setDefaultPaymentPassUniqueID, which looks the identifier up in a copied list and stores it afterwards. Take a watch with "1" and "2" and "1" as the default. The setter for "1" finds it listed, a removal of "1" then moves the default to "2", and the setter finally stores "1" again. The default now names a pass that has been removed.

There is a smaller gap in the watch lookup. passIDsOnWatch() and setPassIDsOnWatch() each ask for the paired watch separately, and savePaymentPass and addCard ask once more before that. If the pairing changes in between, a list read from one watch can be written to another. One change should work with one watch from start to finish.

Holding m_mutex for the whole sequence is the obvious idea, but it does not work. WalletPassService::setPaymentPassesOnWatch is followed by the passes-changed event, which is posted on the posting thread. A listener that asks the agent for the default card from there would try to lock m_mutex a second time on the same thread. The file's opening comment also states that this lock is released before calls to the watch, and I want to keep that rule.

I therefore use a second mutex for changes only, returned by passChangeMutex(). It is held from reading the list until the list has been written, and m_mutex is still taken briefly inside it for the fields. The order is fixed: the change mutex first, then m_mutex. The second mutex is recursive, because a listener of the passes-changed event may itself save or remove a pass on the same thread. Such a nested change works today and has to keep working. It starts after the outer change has updated its fields, and the outer change does not touch its copy of the list again after the write.

The mutex can live in an unnamed namespace in the source file. The agent is reached through the shared() singleton and its constructor is private, so a mutex per process is the same as a mutex per agent. This also leaves the class declaration alone.

To keep the steps together I add a small class, WatchPassList. Its constructor takes the change mutex, looks up the paired watch once and copies its list. The operations then ask it whether an identifier is listed, append or remove one, and call write() at the end. Because the lock is a member, the list cannot be read through this class without being protected until the object goes out of scope. Writing back goes to the same watch that was read, and without a watch write() does nothing, which matches what setPassIDsOnWatch() does.

The replies must stay outside the change mutex. reply() may run the completion inline when the request comes from the agent's own queue, and a completion can do anything, including waiting for other work. In the setter, the removal and the save, the WatchPassList therefore sits in a block that closes before reply() is called. In addCard the default-card event is likewise posted after the block. Only the passes-changed event is still delivered under the change mutex, since the service call that writes the list also brings the event.

That last point has a cost. A listener of that event that blocks until another thread has finished a change to the passes would now wait forever, because the other thread is waiting for the change mutex. Listeners that only request the list or the default card are not affected, since I leave those requests without the new mutex. I still have to check that no listener waits in that way, but it is probably rare, and the alternative is to write the list without any ordering.

Several single-threaded details have to survive. Removal still depends on m_passes and m_removalSucceeds rather than on the watch's list. If the pass is unknown or removal is set to fail, the shortened copy is discarded and nothing is written, so no passes-changed event follows. With "1", "2" and "3" listed and "1" as the default, removing "1" still makes "2" the default, because the identifier leaves the copy before the first remaining one is picked.

The two ways of adding a pass also differ today, and I keep that difference. savePaymentPass appends the identifier only when it is not yet listed, whereas addCard appends without looking. addCard must also return false before it calls makeProvisionedPass, since that call uses up a card number and a pending asset download failure. A null pass still answers false in savePaymentPass without a watch lookup.

setPasses replaces everything, so it does not need the old list, but it does need the change mutex. Otherwise a save that has already read the old list could write it back after the replacement and bring back identifiers whose pass objects are gone. setPasses keeps calling setPassIDsOnWatch(), whose comment now says that the caller holds the mutex. resetForTesting takes the mutex as well, so that it cannot clear the fields in the middle of another thread's change.

A test should start several threads that each save a different pass on a paired watch, then check that the watch lists every identifier exactly once and that each completion received true. A second test should remove one pass from two threads and expect exactly one true. A third should save another pass from inside a listener of the passes-changed event, which pins down the recursive locking, and expect both identifiers on the watch. The existing single-threaded cases for default selection and failed removal should hold unchanged.

@@ -3,8 +3,11 @@
  * asynchronous answers through reply(). The watch holds the list of pass identifiers while
  * m_passes maps identifiers to pass objects, so adding or removing a pass touches both. Requests
  * do their work on the calling thread and queue only the answer, which therefore carries a
- * snapshot from the time of the request. The mutex guards the plain fields, the switches are
- * atomics, and the lock is released before calls to the watch, the queue or the event centre.
+ * snapshot from the time of the request. m_mutex guards the plain fields, the switches are
+ * atomics, and m_mutex is released before calls to the watch, the queue or the event centre.
+ * A change to the passes or the default card also holds passChangeMutex() from reading the
+ * watch's list to writing it back, so changes from several threads follow one another. It is
+ * still held while the watch's change event is delivered, but released before the reply.
  */
 #include "platform/wallet/WalletCompanionAgent.h"
 
@@ -16,8 +19,63 @@
 #include "platform/watch/SimulatedWatch.h"
 
 #include <algorithm>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vyra {
+
+namespace {
+
+// Held for the whole of a change to the passes or the default card, and always taken before
+// m_mutex. Recursive, because writing the watch's list delivers the change event on the calling
+// thread, and a listener there may change the passes again.
+std::recursive_mutex& passChangeMutex()
+{
+    static std::recursive_mutex mutex;
+    return mutex;
+}
+
+// The paired watch's list of pass identifiers during one change. The watch is looked up once, so
+// the list goes back to the watch it came from, and no other change comes in between while this
+// object lives. Let it go out of scope before replying, since a reply may run inline.
+class WatchPassList {
+public:
+    WatchPassList()
+        : m_change(passChangeMutex())
+        , m_watch(WalletPassService::pairedSimulatedWatch())
+    {
+        if (m_watch)
+            m_ids = m_watch->paymentPassIdentifiers();
+    }
+
+    bool hasWatch() const { return m_watch != nullptr; }
+    bool contains(const std::string& id) const
+    {
+        return std::find(m_ids.begin(), m_ids.end(), id) != m_ids.end();
+    }
+    // The first identifier, or an empty string when there is none.
+    std::string first() const { return m_ids.empty() ? std::string() : m_ids.front(); }
+
+    void append(const std::string& id) { m_ids.push_back(id); }
+    void remove(const std::string& id) { std::erase(m_ids, id); }
+    // The last step of a change: hands the list over, and does nothing without a watch.
+    void write()
+    {
+        if (m_watch)
+            WalletPassService::setPaymentPassesOnWatch(*m_watch, std::move(m_ids));
+    }
+
+private:
+    // Declared first, so it is locked before the watch is read and unlocked last.
+    std::lock_guard<std::recursive_mutex> m_change;
+    std::shared_ptr<SimulatedWatch> m_watch;
+    std::vector<std::string> m_ids;
+};
+
+}
 
 WalletCompanionAgent& WalletCompanionAgent::shared()
 {
@@ -59,7 +117,8 @@
 
 void WalletCompanionAgent::setPassIDsOnWatch(std::vector<std::string> ids)
 {
-    // Without a paired watch the list is dropped, whatever the caller has stored in m_passes.
+    // Replaces the whole list, so the caller holds passChangeMutex(). Without a paired watch the
+    // list is dropped, whatever the caller has stored in m_passes.
     if (auto paired = watch())
         WalletPassService::setPaymentPassesOnWatch(*paired, std::move(ids));
 }
@@ -141,13 +200,17 @@
 void WalletCompanionAgent::setDefaultPaymentPassUniqueID(
     const std::string& uniqueID, std::function<void(bool)> completion)
 {
-    auto ids = passIDsOnWatch();
-    bool known = std::find(ids.begin(), ids.end(), uniqueID) != ids.end();
-    // An identifier the watch doesn't list leaves the default as it was, and the answer is false
-    // with no event.
-    if (known) {
-        std::lock_guard lock(m_mutex);
-        m_defaultCard = uniqueID;
+    bool known = false;
+    {
+        // Keeps a removal from taking the pass away between the lookup and the assignment.
+        WatchPassList list;
+        known = list.contains(uniqueID);
+        // An identifier the watch doesn't list leaves the default as it was, and the answer is
+        // false with no event.
+        if (known) {
+            std::lock_guard lock(m_mutex);
+            m_defaultCard = uniqueID;
+        }
     }
     reply([completion = std::move(completion), known] {
         // Posted inside the reply and ahead of the completion, so listeners on the agent's queue
@@ -165,24 +228,23 @@
 {
     bool removed = false;
     {
-        std::lock_guard lock(m_mutex);
-        // Removal depends on m_passes, not on the watch's list; an unknown identifier answers
-        // false and changes nothing.
-        removed = m_removalSucceeds && m_passes.count(uniqueID);
-    }
-    if (removed) {
-        auto ids = passIDsOnWatch();
-        std::erase(ids, uniqueID);
+        WatchPassList list;
+        list.remove(uniqueID);
         {
             std::lock_guard lock(m_mutex);
-            m_passes.erase(uniqueID);
-            // The removed identifier is already gone from ids, so the first remaining pass takes
-            // over. With A, B, C on the watch and A the default, removing A makes B the default;
-            // removing the only pass leaves none.
-            if (m_defaultCard == uniqueID)
-                m_defaultCard = ids.empty() ? std::string() : ids.front();
+            // Removal depends on m_passes, not on the watch's list; an unknown identifier answers
+            // false and changes nothing. Lookup and erasure are one step, so of two requests for
+            // the same pass only one is answered with true.
+            removed = m_removalSucceeds && m_passes.erase(uniqueID) > 0;
+            // The removed identifier is already gone from the list, so the first remaining pass
+            // takes over. With A, B, C on the watch and A the default, removing A makes B the
+            // default; removing the only pass leaves none.
+            if (removed && m_defaultCard == uniqueID)
+                m_defaultCard = list.first();
         }
-        setPassIDsOnWatch(std::move(ids));
+        // After a refused removal the shortened copy is discarded and the watch keeps its list.
+        if (removed)
+            list.write();
     }
     reply([completion = std::move(completion), removed] {
         if (completion)
@@ -193,21 +255,24 @@
 void WalletCompanionAgent::savePaymentPass(const WalletPassPtr& pass, std::function<void(bool)> completion)
 {
     // Needs both a pass and a paired watch; otherwise nothing is stored and the answer is false.
-    bool saved = pass && watch();
-    if (saved) {
-        auto ids = passIDsOnWatch();
-        {
-            std::lock_guard lock(m_mutex);
-            m_passes[pass->uniqueID()] = pass;
-            // Records every save, so saving one pass twice gives two entries here, while the check
-            // below keeps its identifier on the watch's list once.
-            m_saved.push_back(pass->uniqueID());
-            if (m_defaultCard.empty())
-                m_defaultCard = pass->uniqueID();
+    bool saved = false;
+    if (pass) {
+        WatchPassList list;
+        saved = list.hasWatch();
+        if (saved) {
+            {
+                std::lock_guard lock(m_mutex);
+                m_passes[pass->uniqueID()] = pass;
+                // Records every save, so saving one pass twice gives two entries here, while the
+                // check below keeps its identifier on the watch's list once.
+                m_saved.push_back(pass->uniqueID());
+                if (m_defaultCard.empty())
+                    m_defaultCard = pass->uniqueID();
+            }
+            if (!list.contains(pass->uniqueID()))
+                list.append(pass->uniqueID());
+            list.write();
         }
-        if (std::find(ids.begin(), ids.end(), pass->uniqueID()) == ids.end())
-            ids.push_back(pass->uniqueID());
-        setPassIDsOnWatch(std::move(ids));
     }
     reply([completion = std::move(completion), saved] {
         if (completion)
@@ -292,21 +357,24 @@
 
 bool WalletCompanionAgent::addCard(const std::string& description, bool makeDefault)
 {
-    if (!watch())
-        return false;
-    // Called before the lock below is taken, because it locks the same mutex itself. It also uses
-    // up a pending asset download failure.
-    auto pass = makeProvisionedPass(description);
-    auto ids = passIDsOnWatch();
-    ids.push_back(pass->uniqueID());
-    {
-        std::lock_guard lock(m_mutex);
-        m_passes[pass->uniqueID()] = pass;
-        // The first card becomes the default even when the caller didn't ask for it.
-        if (makeDefault || m_defaultCard.empty())
-            m_defaultCard = pass->uniqueID();
-    }
-    setPassIDsOnWatch(std::move(ids));
+    {
+        WatchPassList list;
+        if (!list.hasWatch())
+            return false;
+        // Called before m_mutex is taken below, because it locks m_mutex itself. It also uses up a
+        // pending asset download failure.
+        auto pass = makeProvisionedPass(description);
+        list.append(pass->uniqueID());
+        {
+            std::lock_guard lock(m_mutex);
+            m_passes[pass->uniqueID()] = pass;
+            // The first card becomes the default even when the caller didn't ask for it.
+            if (makeDefault || m_defaultCard.empty())
+                m_defaultCard = pass->uniqueID();
+        }
+        list.write();
+    }
+    // Posted once the change is finished, so its listeners don't hold up changes elsewhere.
     if (makeDefault)
         EventCenter::defaultCenter().post(kDefaultCardChangedNotification);
     return true;
@@ -348,6 +416,9 @@
 // list is empty. Each pointer must be non-null, since it is dereferenced here.
 void WalletCompanionAgent::setPasses(std::vector<WalletPassPtr> passes)
 {
+    // The old list isn't needed, but a change that has already read it must finish first, or it
+    // would write the old identifiers back over the new ones.
+    std::lock_guard change(passChangeMutex());
     std::vector<std::string> ids;
     {
         std::lock_guard lock(m_mutex);
@@ -415,6 +486,8 @@
     m_region = kRegionSupported;
     m_silent = false;
     m_oneReplyAtATime = false;
+    // Waits for a change in progress, so the fields aren't cleared halfway through it.
+    std::lock_guard change(passChangeMutex());
     std::lock_guard lock(m_mutex);
     m_passes.clear();
     m_defaultCard.clear();
